The tests of dorvant-cli accept a conversion or a display on thin evidence. The station is the only header text looked up in the converted JSON, and one ordinary act goes through the round trip. The overdue total of the text output is checked for a single day, and one `show --json` run is read without its exit code. Failed conversions are tried only where no target file exists. Please cover all header texts, acts with unusual characters and texts at their limits, totals for several days, acts cut off at various points, and targets that already exist.

The round trip test converts an act to JSON and back and then looks inside the JSON in two places: the header's `Station` and the number of entries, which must be 3. Equal bytes after the way back do not say much about the text in between. If the writer put a chairman's name under the wrong key and the reader made the same mistake in reverse, the bytes would still match and neither of the two JSON checks would notice.

So I want every header text compared. `ActHeader` already offers `field(i)`, `fieldName(i)` and `FieldCount`, and its own comment says they serve JSON too. A loop over them covers the ten texts without ten literals. Because an act file keeps 250 bytes of a header text, the expected value has to be cut with `cutTo` before it is decoded with `fromCp1251`. For a name of 260 letters, the JSON must therefore hold 250 of them.

That loop takes its expectation from the program's own code page function, so it is not fully independent. For that reason the literal comparison of `Station` with "Луговая" stays beside it. One more limit is that a missing key and an empty text both read as an empty string, so the loop does not prove that an empty field is written. I accept this, because the check is about texts landing under the right names.

The second need is more kinds of act. I choose three that strain different parts of the conversion. The first has quotation marks and backslashes, which JSON must escape, and characters such as №, ±, — and Ґ, which Windows-1251 holds beside the Russian letters. An escaping mistake would change such a text or make the JSON unreadable, while plain Russian words would pass.

The second kind has texts as long as their fields. I assign 250 letters ж to each: `Place` keeps 150 of them, `FreeText` keeps all 250. In Windows-1251, the kept `Place` is 150 bytes, but in the UTF-8 of the JSON it is 300. A reader that measured the JSON text in UTF-8 bytes would cut or refuse it. With short texts the two ways of measuring cannot be told apart, so this case needs the full length.

The third kind sits on the limits at which an entry stores its texts. `usesFreeText` is true for code 0 and for 82 to 93, and `usesResponsibleText` is true from index 5. Codes 81, 82, 93 and 94, each with responsible 4 and 5, give eight entries on both sides of those limits. With code 81 and responsible 4 neither text should be stored, and with 82 and 5 both should be. If the two directions disagreed about a limit, the bytes would differ.

These three acts go through the same steps, so a fixture method saves the act, converts it both ways, compares the bytes as hex and checks the header and the entry count in the JSON. A `SCOPED_TRACE` with the name of the act tells which one failed. I leave the existing test's own conversions alone, since it is the simplest example of the command and a failure there is easiest to read. I also leave out an act with no entries: whether the JSON direction accepts an empty list still has to be checked, and I do not want to fix an expectation on a guess.

For display, the table gives statuses for three days, but the totals of the text output are checked in one later run. The status rows already determine the overdue total, so I add that number to each row. For 15.03.2008 the statuses are NotDone, DoneInTime and Overdue, which makes 1. For 16.03.2008 two entries are Overdue, which makes 2. Under the present lines a text output that said 2 on the 15th would pass, because only the JSON is read for that day. Under the new lines that row fails.

Zero needs care. On 12.03.2008 nothing is overdue, and I cannot tell whether the text then prints a 0 or leaves the total out. Reading the number with a regular expression settles it without a guess, because an empty capture converts to 0 and any other number still fails. I also add a row for 13.03.2008, the first day after the third entry's deadline, so that its change from NotDone to Overdue is pinned to the day.

The `show --json` run without a given day reads its third entry without looking at the exit code first. If the command failed, the result would be an index past the end of an empty array instead of one clear failure. I assert the exit code and the size of the array before indexing it. I also check the defect texts of the first two entries, since " - Убрать мусор с междупутья." covers just the case without a place. The same chain of JSON calls stands twice here, so a small function returns the entries of a run and both places use it.

In the failure table, `mustNotExist` shows that a failed conversion makes no new file, but it says nothing about a file that already stands there, and losing that one would hurt a user more. After the existing check I write a few bytes under that name, run the same arguments again and expect exit code 1 and the same bytes. The file then has to go, because two rows use the name out.cod and the second one would find it. I also add a conversion from a file that does not exist, which until now is tried only with `show`.

Finally, I add a test for acts that break off. `ReadActBytes` promises to reject a damaged file whole, so an act cut right after its first entry must not come out as an act with one entry. I take the ends of the head and of the first entry from `WriteActBytes`, so these two follow the format and are not written by hand. The cuts fall in the first header text, in the entry count, before and after the first entry, and one byte before the end. Each goes through `show`, `show --json` and `convert`, since the output forms may read the file in different ways.

For these cuts I require exit code 1, an empty standard output, the file name in the message and no JSON file. I do not fix the rest of the wording, because the reason given probably depends on whether the count or an entry is found wrong first. The opening comment of the tests also needs a small correction, since one conversion test now saves acts beside the shared one.

@@ -2,9 +2,10 @@
  * Runs dorvant-cli as a separate command and judges it by its exit code, its two output streams
  * and the files it leaves. The tests share one fixture, which saves a three-entry act in a fresh
  * temporary folder before each test, and they build their expectations on the dates and texts of
- * that act. Conversion, display, failures, help, names beginning with a minus and output that
- * cannot be written are covered in turn. Within a table of runs the order can matter, since some
- * commands read files that earlier rows made.
+ * that act; one conversion test saves further acts of its own. Conversion, display, failures,
+ * help, names beginning with a minus and output that cannot be written are covered in turn.
+ * Within a table of runs the order can matter, since some commands read files that earlier rows
+ * made.
  */
 #include "common/text/Cp1251.h"
 #include "editor/storage/ActFile.h"
@@ -73,6 +74,26 @@
     return act;
 }
 
+// The entries in the JSON that the show command prints.
+QJsonArray shownEntries(const CliRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8())
+        .object()
+        .value(QStringLiteral("entries"))
+        .toArray();
+}
+
+// Checks that a converted act names every header text, as far as an act file keeps it.
+void checkJsonHeader(const QJsonObject& json, const ActHeader& expected)
+{
+    const QJsonObject header = json.value(QStringLiteral("header")).toObject();
+    for (int i = 0; i < ActHeader::FieldCount; ++i) {
+        const QString name = QString::fromUtf8(ActHeader::fieldName(i));
+        EXPECT_EQ(header.value(name).toString(), fromCp1251(cutTo(expected.field(i), 250)))
+            << name.toStdString();
+    }
+}
+
 class Cli : public ::testing::Test
 {
 protected:
@@ -85,6 +106,27 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Saves the act under the given name, converts it to JSON and back, and checks both results.
+    void checkRoundTrip(const QString& name, const ActContent& act)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = m_dir.filePath(name + QStringLiteral(".cod"));
+        const QString json = m_dir.filePath(name + QStringLiteral(".json"));
+        const QString back = m_dir.filePath(name + QStringLiteral("-back.cod"));
+        QString error;
+        ASSERT_TRUE(SaveActFile(saved, act.header, act.entries, error)) << error.toStdString();
+        CliRun run = cli({QStringLiteral("convert"), saved, json});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        run = cli({QStringLiteral("convert"), json, back});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(back).toHex(' '), readAll(saved).toHex(' '));
+
+        const QJsonObject content = QJsonDocument::fromJson(readAll(json)).object();
+        checkJsonHeader(content, act.header);
+        EXPECT_EQ(content.value(QStringLiteral("entries")).toArray().size(),
+                  qsizetype(act.entries.size()));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -107,6 +149,46 @@
         json.value(QStringLiteral("header")).toObject().value(QStringLiteral("Station")).toString(),
         QStringLiteral("Луговая"));
     EXPECT_EQ(json.value(QStringLiteral("entries")).toArray().size(), 3);
+    checkJsonHeader(json, sampleAct().header);
+}
+
+TEST_F(Cli, RoundTripKeepsUnusualCharactersAndTextsAtTheirLimits)
+{
+    // Characters that JSON escapes, and some that Windows-1251 has beside the Russian letters.
+    ActContent special = sampleAct();
+    special.header.Station = cp("«Ёлки» \"№ 2\" \\ Ґ");
+    special.entries[0].Place = cp("Стр.\"12\" \\ №1");
+    special.entries[2].FreeText = cp("Зазор ±2 мм — {[:,]}");
+    checkRoundTrip(QStringLiteral("special"), special);
+
+    // Each entry text is cut to its capacity on assignment and so fills its field. The letter takes
+    // two bytes in the UTF-8 of the JSON, where the texts are longer than the fields.
+    ActContent full = sampleAct();
+    const QByteArray longest = cp("ж").repeated(250);
+    full.header.Station = longest;
+    for (DefectEntry& entry : full.entries) {
+        entry.Place = longest;
+        entry.FreeText = longest;
+        entry.ResponsibleText = longest;
+        entry.Station = longest;
+    }
+    checkRoundTrip(QStringLiteral("full"), full);
+
+    // Codes 82 to 93 store the free text and responsibles from 5 on store their name; the entries
+    // stand on both sides of these limits.
+    ActContent limits = sampleAct();
+    DefectEntry entry = limits.entries[0];
+    limits.entries.clear();
+    entry.FreeText = cp("5 мм.");
+    entry.ResponsibleText = cp("Дежурный по станции");
+    for (const int code : {81, 82, 93, 94}) {
+        for (const int responsible : {4, 5}) {
+            entry.PhraseCode = quint8(code);
+            entry.ResponsibleIndex = quint8(responsible);
+            limits.entries.push_back(entry);
+        }
+    }
+    checkRoundTrip(QStringLiteral("limits"), limits);
 }
 
 TEST_F(Cli, ShowsTheActWithStatusForTheGivenToday)
@@ -118,35 +200,45 @@
     {
         const char* today;
         const char* statuses[3];
+        int overdue; // the total that the text output gives for them
     } rows[] = {
-        {"15.03.2008", {"NotDone", "DoneInTime", "Overdue"}},
-        {"16.03.2008", {"Overdue", "DoneInTime", "Overdue"}},
-        {"12.03.2008", {"NotDone", "DoneInTime", "NotDone"}},
+        {"15.03.2008", {"NotDone", "DoneInTime", "Overdue"}, 1},
+        {"16.03.2008", {"Overdue", "DoneInTime", "Overdue"}, 2},
+        {"12.03.2008", {"NotDone", "DoneInTime", "NotDone"}, 0},
+        {"13.03.2008", {"NotDone", "DoneInTime", "Overdue"}, 1},
     };
     for (const auto& row : rows) {
         const CliRun run = cli({QStringLiteral("show"), path("act.cod"), QStringLiteral("--json"),
                                 QStringLiteral("--today"), QString::fromUtf8(row.today)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonArray entries = QJsonDocument::fromJson(run.out.toUtf8())
-                                       .object()
-                                       .value(QStringLiteral("entries"))
-                                       .toArray();
+        const QJsonArray entries = shownEntries(run);
         ASSERT_EQ(entries.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(entries[i].toObject().value(QStringLiteral("Status")).toString(),
                       QString::fromUtf8(row.statuses[i]))
                 << row.today << " entry " << i + 1;
         }
+
+        // A total that is left out reads as 0 here, so the 12th allows both "0" and no total.
+        const CliRun text = cli({QStringLiteral("show"), path("act.cod"),
+                                 QStringLiteral("--today"), QString::fromUtf8(row.today)});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QRegularExpression total(QStringLiteral("С истёкшим сроком: (\\d+)"));
+        EXPECT_EQ(total.match(text.out).captured(1).toInt(), row.overdue) << row.today;
+        EXPECT_TRUE(text.out.contains(QStringLiteral("Выполненных в срок: 1"))) << row.today;
     }
 
     // Run without a given today, so just the fields that do not depend on the day are read from
     // this output.
     const CliRun json = cli({QStringLiteral("show"), path("act.cod"), QStringLiteral("--json")});
-    const QJsonObject third = QJsonDocument::fromJson(json.out.toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("entries"))
-                                  .toArray()[2]
-                                  .toObject();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray shown = shownEntries(json);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].toObject().value(QStringLiteral("DefectText")).toString(),
+              QStringLiteral("Стр.12 - Заменить крестовину по износу."));
+    EXPECT_EQ(shown[1].toObject().value(QStringLiteral("DefectText")).toString(),
+              QStringLiteral("Стр.12 - Уровень в крестовине по боковому - 6 мм."));
+    const QJsonObject third = shown[2].toObject();
     // The entry has no place, and the separator that normally follows a place still stands at the
     // front.
     EXPECT_EQ(third.value(QStringLiteral("DefectText")).toString(),
@@ -205,7 +297,8 @@
     ASSERT_TRUE(writeAll(path("wrong.json"), QByteArray("{\"header\": {}, \"entries\": []}")));
 
     // A row gives the arguments, the parts that must appear in the message and, where the command
-    // was to write a file, the name that must not exist afterwards.
+    // was to write a file, the name that must not exist afterwards. A file that already has this
+    // name must keep its bytes.
     const struct
     {
         QStringList args;
@@ -216,6 +309,9 @@
         {{"show", path("huge.cod"), "--json"}, {"huge.cod» повреждён", "число записей"}, nullptr},
         {{"convert", path("cut.cod"), path("out.json")}, {"cut.cod» повреждён", ""}, "out.json"},
         {{"show", path("none.cod")}, {"none.cod", "Не удалось открыть"}, nullptr},
+        {{"convert", path("none.cod"), path("out.json")},
+         {"none.cod", "Не удалось открыть"},
+         "out.json"},
         {{"convert", path("bad.json"), path("out.cod")},
          {"bad.json", "не является JSON"},
          "out.cod"},
@@ -243,7 +339,43 @@
         }
         if (row.mustNotExist) {
             EXPECT_FALSE(QFile::exists(path(row.mustNotExist))) << what;
-        }
+            const QByteArray before("kept");
+            ASSERT_TRUE(writeAll(path(row.mustNotExist), before)) << what;
+            EXPECT_EQ(cli(row.args).exitCode, 1) << what;
+            EXPECT_EQ(readAll(path(row.mustNotExist)), before) << what;
+            // Other rows use the same name and expect it to be free.
+            ASSERT_TRUE(QFile::remove(path(row.mustNotExist))) << what;
+        }
+    }
+}
+
+// An act that breaks off is refused whole: the entries that are complete before the break are
+// neither shown nor converted.
+TEST_F(Cli, AnActThatBreaksOffIsRefusedWhole)
+{
+    const QByteArray good = readAll(path("act.cod"));
+    const ActContent act = sampleAct();
+    const qsizetype head = WriteActBytes(act.header, {}).size();
+    const qsizetype first = WriteActBytes(act.header, {act.entries[0]}).size();
+    const QString broken = path("broken.cod");
+    const QStringList commands[] = {
+        {"show", broken},
+        {"show", broken, "--json"},
+        {"convert", broken, path("broken.json")},
+    };
+    // The breaks fall in the first header text, in the entry count, before the first entry, right
+    // after it, and one byte before the end.
+    for (const qsizetype size : {qsizetype(5), head - 2, head, first, good.size() - 1}) {
+        ASSERT_TRUE(writeAll(broken, good.left(size)));
+        for (const QStringList& args : commands) {
+            const CliRun run = cli(args);
+            const std::string what = args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(run.exitCode, 1) << what << " cut to " << size;
+            EXPECT_TRUE(run.out.isEmpty()) << what << " cut to " << size;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("broken.cod")))
+                << what << " cut to " << size << ": " << run.err.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path("broken.json"))) << "cut to " << size;
     }
 }
 
